When the decoder accepts a model, the fuzz target checks that it encodes back to the same bytes and that its vertex indices are in range. A texture path the format forbids, a node naming a mesh that does not exist, or a node tree that does not close would encode back just as faithfully and go unnoticed. The length a record declares in its header is not checked either. An accepted model should be held to these documented rules, and an accepted model or failure to its declared length, so that fuzzing reports a decoder that lets one slip.

For an accepted model, the target does two things today. It compares `EncodeImportedModel(model)` with the input, and it walks the meshes to see that each index is below `mesh.vertices.size()`. For an accepted failure, it requires a non-empty `text` that encodes back to the input. Both comparisons are worth keeping, but they say less than they seem to.

The round trip only proves that the decoder stored what it read. If the decoder stores a wrong value faithfully, the encoder writes the same wrong value back and the comparison passes. That is presumably why the index loop exists beside it. The same reasoning applies to the other parts of the model that have rules of their own, the texture paths and the nodes, and the `kModel` case looks at neither of them after decoding.

The format's rules are written down with the declarations of `ImportedModel`. A texture path is never empty and a path longer than `kMaxImportedPathBytes` is refused. A node's `mesh` is its first mesh or -1, and the nodes form one tree in depth-first pre-order in which `children` counts direct children. The decoder is documented to return `kInvalid` for an empty path, for indices out of range and for a tree that does not close. I take "indices out of range" to cover a node's mesh as well, which is probably right, because the only exception the format names is a mesh's material index.

Take a record with no meshes, no materials and a single node whose `mesh` is -1 and whose `children` is 1. Suppose a regression made the decoder accept it. Under the present lines the encoding matches, the mesh loop has nothing to visit, and the input passes. With the new check, `owed` starts at 1, the node takes one away and adds one child, so `owed` is still 1 after the last node and the target fails with "a node tree that does not close". Likewise, a node whose `mesh` is 3 in a model with one mesh passes today and fails with "a node's mesh out of range" afterwards.

A single counter is enough for the tree. In pre-order, each node settles one expected node and announces `children` more, so the count may reach zero only at the last node. If it is zero while nodes remain, there is a second root or a stray node. I don't need a stack or recursion, which would also have to cope with very deep chains. The counter is 64 bits wide because `children` is an untrusted `std::uint32_t`, and a few large values would wrap a 32-bit sum and could make a broken tree look closed.

Two cases I deliberately leave alone. A model with no nodes starts with `owed` at 0 and passes, because the documented refusals do not clearly say whether an empty node list counts as a tree that does not close. I also don't require the index count to be a multiple of three. The format speaks of whole triangles, but the list of refusals does not name a partial one, so asserting it could report behaviour that nobody promised. A material index past the materials is explicitly allowed, so I don't check that either.

The other gap is `DeclaredRecordBytes`, which tells a reader how much room to make while a record is still arriving. It is documented to return 0 until the header has come, and afterwards the total length. The header is three `u32` fields and one `u64`, so 20 bytes. For an accepted record I can state exact answers: 0 for the first 19 bytes, and the full size both for the first 20 and for the whole record. An empty model takes 36 bytes, so those answers are 0, 36 and 36. Because the check holds for a model and a failure alike, I call it from both cases, after the encoding comparison. I make no claim about refused inputs, since their header may declare anything.

I considered writing all of this inline in the `kModel` case, next to the index loop. That would bury the switch under nested loops, so the index loop moves into `CheckModel` with its condition and message as they are, and the path and node checks sit beside it. The switch then reads as a list of what each result must satisfy. These checks run once `watching` is false, so nothing they do can count towards the decoder's `peak`.

The target is itself the test, so what matters is that valid records still pass. Seeds worth having are a model with a node that has two children, one of which has a child of its own, a material with a path of exactly `kMaxImportedPathBytes` bytes, and a short failure record. That path is right at the limit and must pass, since the comparison is strictly greater. Because 4096 bytes of path plus the record around it exceed libFuzzer's default input size, that seed probably needs a larger `-max_len` to be used whole.

@@ -1,7 +1,9 @@
 // The game's side of the importer boundary: whatever bytes an importer could
 // write go to the decoder, which must end with a model, a failure or a refusal,
 // never holding more heap than its budget on the way. What it takes back must
-// be exactly what it read: a model or failure that encodes to the same bytes.
+// be exactly what it read: a model or failure that encodes to the same bytes
+// and declares their number in its header. A model must also keep the rules of
+// the format that its encoding does not show.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/resources/imported_model.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +41,49 @@
   held -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<void*>(pointer)));
 }
 
+// The rules an accepted model keeps. Encoding it again shows none of them: a
+// bad index or an open tree goes back to the very bytes it came from.
+void CheckModel(const brisnel::ImportedModel& model) {
+  using namespace brisnel;
+  for (const ImportedMesh& mesh : model.meshes) {
+    for (const std::uint32_t index : mesh.indices) {
+      if (index >= mesh.vertices.size()) fuzz::Fail("an index past the vertices");
+    }
+  }
+  for (const ImportedMaterial& material : model.materials) {
+    for (const std::vector<std::string>& paths : material.maps) {
+      for (const std::string& path : paths) {
+        if (path.empty()) fuzz::Fail("an empty texture path");
+        if (path.size() > kMaxImportedPathBytes) fuzz::Fail("a texture path past the limit");
+      }
+    }
+  }
+  // The nodes still to come: the root, then the children each node announces.
+  std::uint64_t owed = model.nodes.empty() ? 0 : 1;
+  for (const ImportedNode& node : model.nodes) {
+    if (owed == 0) fuzz::Fail("a node past the end of the tree");
+    owed = owed - 1 + node.children;
+    if (node.mesh < -1 || node.mesh >= static_cast<std::int64_t>(model.meshes.size())) {
+      fuzz::Fail("a node's mesh out of range");
+    }
+  }
+  if (owed != 0) fuzz::Fail("a node tree that does not close");
+}
+
+// An accepted record declares its own size, from its whole header on.
+void CheckDeclaredLength(std::string_view bytes) {
+  using namespace brisnel;
+  // The mark, the version and the kind (u32 each), then the length (u64).
+  constexpr std::size_t kHeaderBytes = 20;
+  if (DeclaredRecordBytes(bytes.substr(0, kHeaderBytes - 1)) != 0) {
+    fuzz::Fail("a length declared before the whole header");
+  }
+  if (DeclaredRecordBytes(bytes.substr(0, kHeaderBytes)) != bytes.size() ||
+      DeclaredRecordBytes(bytes) != bytes.size()) {
+    fuzz::Fail("a record that declares another length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,16 +107,14 @@
   switch (result) {
     case DecodeResult::kModel:
       if (EncodeImportedModel(model) != bytes) fuzz::Fail("a model that encodes to other bytes");
-      for (const ImportedMesh& mesh : model.meshes) {
-        for (const std::uint32_t index : mesh.indices) {
-          if (index >= mesh.vertices.size()) fuzz::Fail("an index past the vertices");
-        }
-      }
+      CheckModel(model);
+      CheckDeclaredLength(bytes);
       break;
     case DecodeResult::kFailure:
       if (text.empty() || EncodeImportFailure(text) != bytes) {
         fuzz::Fail("a failure that encodes to other bytes");
       }
+      CheckDeclaredLength(bytes);
       break;
     case DecodeResult::kTooLarge:
     case DecodeResult::kInvalid:
